The traffic trace in the support log copes badly with buffers of unusual size. An empty write to the logger is logged as "0 bytes of a modem", and from then on the logger's traffic is only counted until the next frame or first letter. A large read or write ends up as one huge line, although a log line is meant to have a fixed maximum length.

An empty write should reach the port but leave the trace alone. Long hex traffic should be divided into lines of the intended length, with "..." at the end of each line that continues. Modem byte counts stay on one line.

The trace depends on two things: the classification that `Write` makes of each outgoing buffer, and the text that `Trace` builds from the bytes. Both work for ordinary sizes, and both go wrong at the extremes. A buffer with no bytes is classified as something it is not, and a buffer with very many bytes gets a line that nothing limits.

I take the empty buffer first. In `Write`, `toLogger` begins with `!bytes.empty()`, which protects the access to `bytes[0]` but also makes an empty buffer "not for the logger". `letter` requires a size of exactly 1, so it is false as well. `talksToModem_` therefore becomes true, and `hasModem_` follows it. The guard avoids an invalid access, but the result is a wrong statement: that a modem has been addressed, when nothing has been said to anyone.

The effect outlasts the empty write. Suppose a frame has been sent, so `talksToModem_` is false, and then an empty buffer is written while tracing. The log gets "-> 0 bytes of a modem". If the logger then answers with the single byte 0x06, the present code shows "<- 1 bytes of a modem" instead of "<- 06". A later single byte does not repair this either, because `letter` needs `talksToModem_` to be false already. Only a buffer that starts with `kFrameStart`, or `kFirstLetter` alone, brings the hex back.

`hasModem_` is worse in one respect, because those frames do not reset it. After the empty write, digits in received hex are replaced by "**" although no modem is involved. Whoever reads the log sees a modem that does not exist and loses part of the logger's replies.

The fix is to treat an empty buffer before any classification. It goes to `port_.Write` and the function returns, so neither flag changes and no line is written. I still pass it on instead of dropping it, because operations on a closed port throw `PortFault`, and a wrapper that swallows the call would hide that fault. With the early return in place, `toLogger` no longer needs its own test for emptiness, and the remaining condition reads as the plain rule: a frame start, or the first letter alone.

The early return also comes before `WriteReceived`. Received bytes that are waiting stay in `received_` when an empty buffer is written. That seems right to me: the flush exists to keep received and sent traffic in order, and an empty write puts nothing in the log that could be out of order. The waiting bytes simply go out at the next occasion.

The other extreme is length. `kLongestLine` is 512 and its comment speaks of the bytes of one line of the log, but the constant is only used as a threshold. `Received` appends everything that a read returned and then compares the size with 512, so the buffer can be far larger by the time `WriteReceived` runs. On the outgoing side there is no comparison at all: `Write` hands the whole buffer to `Trace`, whatever its size.

For an example, let `received_` hold 500 bytes when a read returns 600 more, with the logger state active. The present code writes one "<-" line with 1100 bytes, which is 3299 characters of hex after the arrow. The new code writes three lines with 512, 512 and 76 bytes. Lines of that kind matter because `SupportLog` works in lines: its `Last` returns a number of lines, and one enormous line makes such an excerpt hard to read.

I considered cutting the data in `Received` instead, tracing 512 bytes at a time and keeping the rest. That would leave long writes unsolved, and it would also change what `DigitsOfNumbers` gets to judge. It looks at runs of digits and separators within the bytes it is given, so pieces that are cut beforehand could give other marks than the whole buffer. I therefore keep the flush as it is, compute the marks over the complete buffer, and divide only when the text is made. A number that crosses from byte 512 to byte 513 of one traced buffer keeps its marks in both lines.

This leads to replacing `HexText` with a function that returns a `QStringList`, one text per line. The outer loop advances by `kLongestLine`, the inner loop still indexes `hidden` with the position in the whole buffer, and `std::min` gives the end of the last piece. That needs the `<algorithm>` header. Empty marks still hide nothing, so outgoing traffic, which passes `false` for `hideNumbers`, is shown in full as before.

Dividing a buffer creates one new ambiguity. Today each "->" line stands for one call of `Write`, and two plain "->" lines for one long frame would look like two writes. So each line whose buffer goes on ends in "...". A buffer of exactly 512 bytes must not get that ending, which is why the test is `end < bytes.size()` and not a comparison of the piece with `kLongestLine`. Buffers of up to 512 bytes look the same as they do now.

Modem traffic needs no division. Its line is only a count, and a count of 1100 is only two digits longer than a count of 11. Splitting it into partial counts would make the log less clear, so `Trace` writes that line and returns before any hex is made. This also avoids building a text that is then replaced, and the wording "bytes of a modem" stays the same.

Some comments have to follow. The description at the top says that received bytes go out as one "<-" line before each write, which is no longer true for long buffers or for empty writes. The comment on `kLongestLine` should say that it is both the limit of a line and the amount that triggers a flush. In `Received` it is worth a remark that a large read can pass the threshold by far, because otherwise the comparison looks as if it enforced the limit.

A test for the empty write should send a frame, write an empty buffer, read a byte and close, and expect hex for that byte and no line for the empty write. It should also check that the wrapped port receives the empty buffer, and that a fault it throws reaches the caller. For length, reads and frames of 512, 513 and 1100 bytes pin down the boundaries: one line without "...", then two lines, then three. One more case should place a run of digits across the division after modem talk and expect "**" on both sides, and a long modem buffer should still give a single count.

@@ -1,14 +1,17 @@
 /*
  * Wraps another SerialPort, passing each call through and writing opens, closes, failed opens and,
  * when tracing, the traffic to the support log. Received bytes gather in received_ and go out as
- * one "<-" line before each write, on close, or once kLongestLine bytes are held. Write classifies
- * each outgoing buffer: talksToModem_ holds until a frame or a lone first letter is sent, and
- * while it holds, lines show only byte counts. hasModem_ remembers modem talk since the open; once
- * set, digits of numbers in received hex are shown as "**".
+ * "<-" before each write that has bytes, on close, or once kLongestLine bytes are held. A line of
+ * hex shows at most kLongestLine bytes; a longer buffer takes several lines, and each of them but
+ * the last ends in "...". Write classifies each outgoing buffer that is not empty: talksToModem_
+ * holds until a frame or a lone first letter is sent, and while it holds, lines show only byte
+ * counts. hasModem_ remembers modem talk since the open; once set, digits of numbers in received
+ * hex are shown as "**".
  */
 #include "link/LoggedPort.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "base/Fault.h"
@@ -20,7 +23,8 @@
 
 constexpr std::uint8_t kFrameStart = 0xF8;
 constexpr std::uint8_t kFirstLetter = 0x55;
-/// Bytes of one line of the log; a reply of the logger has fewer.
+/// The most bytes that one line of the log shows; a reply of the logger has fewer. Once so many
+/// received bytes are held, they are written without waiting for more.
 constexpr std::size_t kLongestLine = 512;
 /// So many digits may be a phone number.
 constexpr int kDigitsOfNumber = 4;
@@ -56,15 +60,24 @@
   return marks;
 }
 
-QString HexText(std::span<const std::uint8_t> bytes, const Marks& hidden) {
-  QStringList shown;
-  shown.reserve(static_cast<qsizetype>(bytes.size()));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Empty marks hide nothing.
-    const bool isHidden = !hidden.empty() && hidden[i];
-    shown.append(isHidden ? u"**"_s : u"%1"_s.arg(bytes[i], 2, 16, QChar(u'0')).toUpper());
+// Gives one text for each line of the log. The marks belong to the whole buffer, so a number that
+// is divided between two lines stays hidden in both.
+QStringList HexLines(std::span<const std::uint8_t> bytes, const Marks& hidden) {
+  QStringList lines;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += kLongestLine) {
+    const std::size_t end = std::min(begin + kLongestLine, bytes.size());
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(end - begin) + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+      // Empty marks hide nothing.
+      const bool isHidden = !hidden.empty() && hidden[i];
+      shown.append(isHidden ? u"**"_s : u"%1"_s.arg(bytes[i], 2, 16, QChar(u'0')).toUpper());
+    }
+    // Tells a buffer that goes on in the next line from one that ends here.
+    if (end < bytes.size()) shown.append(u"..."_s);
+    lines.append(shown.join(u' '));
   }
-  return shown.join(u' ');
+  return lines;
 }
 
 }  // namespace
@@ -113,10 +126,16 @@
 }
 
 void LoggedPort::Write(std::span<const std::uint8_t> bytes) {
+  // An empty buffer says nothing to a logger or a modem: it changes no state and leaves no line.
+  // The port gets it all the same, since a closed one has to refuse it.
+  if (bytes.empty()) {
+    port_.Write(bytes);
+    return;
+  }
   // Pending received bytes are written first, judged by the state before this write changes it.
   WriteReceived();
-  const bool toLogger = !bytes.empty() && (bytes[0] == kFrameStart ||
-                                           (bytes.size() == 1 && bytes[0] == kFirstLetter));
+  const bool toLogger =
+      bytes[0] == kFrameStart || (bytes.size() == 1 && bytes[0] == kFirstLetter);
   // Once the logger has been addressed, any later single byte counts as a handshake letter and
   // keeps the logger state; a longer buffer without a frame start switches back to modem talk.
   const bool letter = !talksToModem_ && bytes.size() == 1;
@@ -130,6 +149,8 @@
 void LoggedPort::Received(std::span<const std::uint8_t> bytes) {
   if (!trace_) return;
   received_.insert(received_.end(), bytes.begin(), bytes.end());
+  // One large read may go far beyond the threshold. All that is held goes out together, so that
+  // numbers are looked for in the whole of it; Trace divides it into lines.
   if (received_.size() >= kLongestLine) WriteReceived();
 }
 
@@ -140,10 +161,15 @@
 
 void LoggedPort::Trace(const char* arrow, std::span<const std::uint8_t> bytes,
                        bool hideNumbers) const {
-  QString shown = u"%1 bytes of a modem"_s.arg(bytes.size());
-  // While the modem is addressed, hex is never shown, only the count.
-  if (!talksToModem_) shown = HexText(bytes, hideNumbers ? DigitsOfNumbers(bytes) : Marks());
-  log_.Write(QLatin1StringView(arrow) + u' ' + shown);
+  const QString start = QLatin1StringView(arrow) + u' ';
+  // While the modem is addressed, hex is never shown, only the count, which fits one line for a
+  // buffer of any size.
+  if (talksToModem_) {
+    log_.Write(start + u"%1 bytes of a modem"_s.arg(bytes.size()));
+    return;
+  }
+  const QStringList lines = HexLines(bytes, hideNumbers ? DigitsOfNumbers(bytes) : Marks());
+  for (const QString& line : lines) log_.Write(start + line);
 }
 
 }  // namespace tessmar
